When a 1x1 convolution is split over output blocks, every worker packs the whole input plane into its own 16-pixel tile, so the same pixels are packed once per worker. For small planes with few output blocks per worker, that repeated packing is a noticeable share of the work. When the whole plane fits into the scratch the caller already provides, the workers should pack it once between them and all read the same packed pixels, for strided inputs too. Outputs, scratch size and the thread count stored back must stay as they are, and larger planes should run as today.

The work in conv1x1ImageFp32 is divided in one of two ways. A plane above 128 pixels per thread, and larger than the number of output blocks, is split over pixels, provided the last thread has a tile. Anything else is split over output blocks: each worker takes a range of blocks and, when packing applies and it has a tile, calls tiledProduct on pixels 0 to plane.

In that second split, each worker needs all the input pixels, because every output block depends on every input block. The tile is private, so each worker walks the plane 16 pixels at a time, packs each group and multiplies it with its own weights. The packed contents depend only on the source image and the pixel range, not on the output blocks, so all workers produce identical tiles.

Take a 7x7 output plane, which is 49 pixels, with 16 output blocks, 4 threads and scratch for 4 threads. Since 49 is not above 512, the block split runs with 4 workers of 4 blocks each. Each worker packs groups of 16, 16, 16 and 1 pixels, so the image costs 16 packings although only 4 distinct tiles exist. Each packed tile then serves just 4 output blocks before it is overwritten.

The scratch is already large enough to avoid this. It holds one tile of 64 * in_blocks floats per thread, and in the block split those tiles are used as separate copies of the same data. Laid side by side, the 4 tiles in the example hold 64 pixels, which covers the 49-pixel plane. So I can pack the plane once across the tiles and let every worker read all of them, without asking the caller for any more memory.

The condition for this is strict. There must be more than one worker, since a lone worker repeats nothing and is better off reusing one tile that stays in its cache. The plane must be one that packs at all, the scratch must exist, and the number of tiles, rounded up, must not exceed scratch_threads. I compare with scratch_threads and not with the worker count, because the header says that field is the number of threads the scratch has tiles for. The worker count can be smaller when there are few output blocks, and the spare tiles are then useful.

Packing has to be shared out as well as done once. If the calling thread packed everything before the parallel loop, the total work would fall, but the elapsed time spent packing would be about the same as now, because today the workers do their duplicate packing side by side. So the packing gets its own parallel loop over tiles. With 49 pixels and 4 workers, the static schedule gives each worker one tile. The loop finishes before the products start, so no worker can read a tile that is still being filled.

I considered one parallel region holding both loops. It would save a fork and join, but planes that do not share would then pass through an empty loop and its barrier, and the existing loop would have to be nested deeper. A separate parallel loop that runs only when the tiles are shared leaves the other road alone. I request the same number of workers in both loops, even if there are fewer tiles than workers, so that the OpenMP runtime is not asked to resize its team between them.

Strided inputs need the same treatment, and arguably gain more, since their pixels are collected one by one from computed offsets. The choice between gatherTile and packTile currently sits inside the remainder loop of tiledProduct. The shared packing needs exactly the same choice, so I move it into a small helper, fillTile, that both use. That keeps one place that knows how a pixel range of the output maps to the input.

The results should not change by even a rounding difference. The shared road cuts the plane at the same positions, 0, 16, 32 and so on, and gives product the same pixel count for each tile, with the last one holding whatever remains. In the example, those counts are again 16, 16, 16 and 1, so the same kernels run on the same packed values. The weights, the bias pointer and the fused flag are the ones each worker already computes, and postOp still follows the product.

The boundary is easy to state with 4 tiles of scratch. A plane of 64 pixels needs exactly 4 tiles and is shared, which takes 4 packings where 4 workers do 16 today. A plane of 65 pixels needs 5 tiles, so it keeps the present road with 5 packings in each worker, or 20 in total. Supporting such planes in rounds would need a barrier per round, and the gain is less certain there, so I leave them as they are. A strided output of 16 pixels or fewer takes a single tile, which one worker gathers while the others wait.

For callers there is nothing to adapt. The convolution and the fully connected layer size their scratch through conv1x1ScratchBytes, and that function keeps its formula. The worker count is still the minimum of the thread count and the output blocks, and it is still written back into threads, as the header promises. The scratch contents do differ afterwards, but each image packs afresh, so nothing should rely on them.

A test should compare the outputs of one thread and several threads on planes of 49, 64 and 65 pixels, with and without a bias, and on a strided input whose output has 16 pixels or fewer. A case with fewer output blocks than threads is worth including, because there the tile count may exceed the worker count while still fitting the scratch. I expect the gain to be largest with few output blocks per worker, but that still has to be measured on real hardware.

@@ -81,6 +81,16 @@
   }
 }
 
+// Packs output pixels [first, first + npix) (npix <= 16) of the input image src into `tile`
+// ([in_blocks][npix][4]), gathering them when the input is strided.
+void fillTile(float* tile, const float* src, const Conv1x1Fp32& c, int64_t first, int64_t npix) {
+  if (c.steps.strided()) {
+    gatherTile(tile, src, c, first, npix);
+  } else {
+    packTile(tile, src + 4 * first, c.in_blocks, npix, c.pixels);
+  }
+}
+
 // Products of output pixels [first, first + npix) through packed 16-pixel tiles and a packed remainder.
 // dst and src are the output (at its first output block) and input images.
 void tiledProduct(float* dst, const float* src, const float* weights, const float* bias, const Conv1x1Fp32& c,
@@ -95,12 +105,37 @@
   }
   for (; p < end; p += kConv1x1Tile) {
     const int64_t n = std::min(kConv1x1Tile, end - p);
-    if (c.steps.strided()) {
-      gatherTile(tile, src, c, p, n);
-    } else {
-      packTile(tile, src + 4 * p, c.in_blocks, n, c.pixels);
-    }
+    fillTile(tile, src, c, p, n);
     product(dst + 4 * p, tile, weights, bias, c, blocks, n, fused);
+  }
+}
+
+// Floats of one tile of the scratch.
+int64_t tileFloats(const Conv1x1Fp32& c) { return 4 * kConv1x1Tile * c.in_blocks; }
+
+// Tiles that hold a plane of `pixels` pixels, the last one possibly in part.
+int64_t tilesOf(int64_t pixels) { return (pixels + kConv1x1Tile - 1) / kConv1x1Tile; }
+
+// Packs the whole plane once into consecutive tiles, shared out among `workers` threads: tile i, at
+// tiles + i * tileFloats(c), holds the output pixels from 16 * i on.
+void packPlane(float* tiles, const float* src, const Conv1x1Fp32& c, int workers) {
+  const int64_t count = tilesOf(c.pixels);
+#pragma omp parallel for num_threads(workers) schedule(static)
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t first = i * kConv1x1Tile;
+    fillTile(tiles + i * tileFloats(c), src, c, first, std::min(kConv1x1Tile, c.pixels - first));
+  }
+}
+
+// Products of the whole plane with `blocks` output blocks, read from the tiles packPlane filled. The
+// tiles are cut as tiledProduct cuts them, so the same kernels see the same pixels.
+void sharedProduct(float* dst, const float* tiles, const float* weights, const float* bias, const Conv1x1Fp32& c,
+                   int64_t blocks, bool fused) {
+  const int64_t count = tilesOf(c.pixels);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t first = i * kConv1x1Tile;
+    product(dst + 4 * first, tiles + i * tileFloats(c), weights, bias, c, blocks,
+            std::min(kConv1x1Tile, c.pixels - first), fused);
   }
 }
 
@@ -122,6 +157,13 @@
 // always gathered.
 bool packs(int64_t pixels, bool strided) { return strided || pixels > kConv1x1Tile; }
 
+// Whether `workers` threads splitting the output blocks read one packed copy of the plane: it must fit
+// the scratch's tiles. A lone worker repeats no packing and keeps to its one tile.
+bool sharesTiles(const Conv1x1Fp32& c, int workers) {
+  return workers > 1 && c.scratch != nullptr && packs(c.pixels, c.steps.strided()) &&
+         tilesOf(c.pixels) <= c.scratch_threads;
+}
+
 }  // namespace
 
 int conv1x1TileActivation(int activation) { return activation >= 0 && activation <= 2 ? activation : -1; }
@@ -138,7 +180,7 @@
   const bool fused = c.bias != nullptr && c.tile_activation >= 0;
   const bool pack = packs(plane, c.steps.strided());
   auto tileOf = [&](int t) {
-    return c.scratch != nullptr && t < c.scratch_threads ? c.scratch + t * 64 * c.in_blocks : nullptr;
+    return c.scratch != nullptr && t < c.scratch_threads ? c.scratch + t * tileFloats(c) : nullptr;
   };
   if (plane > 128 * T && plane > c.out_blocks && tileOf(T - 1) != nullptr) {
     const int64_t chunk = (plane + T - 1) / T;
@@ -154,6 +196,10 @@
   }
   const int workers = static_cast<int>(std::min<int64_t>(T, c.out_blocks));
   threads = workers;
+  // Every worker needs every input pixel: a plane that fits the scratch is packed once for all of them,
+  // a larger one by each worker, tile by tile.
+  const bool shared = sharesTiles(c, workers);
+  if (shared) packPlane(c.scratch, src, c, workers);
   const int64_t chunk = (c.out_blocks + workers - 1) / workers;
 #pragma omp parallel for num_threads(workers) schedule(static)
   for (int t = 0; t < workers; ++t) {
@@ -164,7 +210,9 @@
     const float* w = weights + weight_stride * first;
     float* tile = tileOf(t);
     const float* bias = c.bias != nullptr ? c.bias + 4 * first : nullptr;
-    if (pack && tile != nullptr) {
+    if (shared) {
+      sharedProduct(out, c.scratch, w, bias, c, count, fused);
+    } else if (pack && tile != nullptr) {
       tiledProduct(out, src, w, bias, c, count, 0, plane, tile, fused);
     } else {
       // Without packing the whole plane is read in place: its blocks are [in_blocks][plane][4] already.
